The settings opener takes a callback that tells the user why neither a settings panel nor the help page could be opened. The tests only pass one when the opening fails. Where a panel or the help page does open, they pass none, so a false report to the user would go unnoticed. Please have the tests check that the callback stays silent on success. That includes a panel that cannot start while the next one opens, and a pane that has no panels. When one of two calls fails, only that call should be told.

The callback given to `SystemSettingsOpener::open` is what ends up in front of the user, so a wrong call is as visible as a missing one. Its contract is that it is told once when neither a panel nor the help page opened. That contract has two halves: it speaks when everything failed, and it says nothing otherwise. The present tests pin down only the first half.

The three tests in which something opens all call `open` with the pane alone. The second parameter defaults to an empty function, so whatever the opener would have said is lost there. These tests do check what was started, and two of them also check the log and the leftover children. None of them can notice that the user was told of a failure while the settings window was coming up.

The fallback test is where this matters most. In it, `kcm_access` has a program that does not exist, so one start fails, and then the help page opens. An opener that reported that first failure straight away would still return a process id, still hand the right URL to the script and still log the same entries. Every present check would pass, and the user would read an error next to a help page that opened properly.

With concrete values: the fallback test opens `kAccessibilityPane` and the script receives the URL of `help page.html` with the fragment `Privacy_Accessibility`. Today a stray reason such as "/nonexistent/systemsettings could not be started" would go to an empty callback and leave no trace. Once the callback records what it is told, the expected list is empty, and that same stray reason makes the comparison fail and prints the text that was wrongly reported.

The two failure tests already record reasons, each with its own local vector and its own lambda. Repeating that in three more tests would spread the same lines further. I prefer one vector in the fixture and a small `recordReasons` that returns the callback. Each test gets a fresh fixture object, so the list starts empty every time and nothing carries over from one test to the next.

Where the vector stands in the class matters. The callback may run later on the reactor's thread, and an `ASSERT_TRUE` that fails makes the test return early, possibly with a program still being watched. Members are destroyed in reverse order of declaration, so `reasons` has to be declared before `reactor`: the reactor then goes first, and its thread cannot append to a vector that no longer exists. A local vector in the test body does not have that protection.

The moment of the check matters too. A URL opener that ends badly is reported only after `open` has returned, so looking at the list straight after the call would prove little. Each check of silence therefore comes after `waitUntilProgramsCollected`. The existing test with the failing opener already relies on that wait to see its reason, so the same wait is enough to say that no reason came.

I compare the list with an empty vector instead of asking whether it is empty. Both catch the fault, but the comparison prints the unexpected text, which is the first thing anyone would want to know. The failure tests already compare whole vectors, so the form fits, and it also keeps their guarantee that a reason comes exactly once.

Beyond the existing scenarios, the first case worth adding is a failed panel followed by a working one. `kcm_pulseaudio` gets a missing program and `pavucontrol` gets the recording script. The script should receive "pavucontrol|", the log should hold one failed start and one opened panel, and the list should stay empty. This relies on the opener moving on to the next candidate after a failed start. The notes above the fallback test describe exactly that, since they go on from `kcm_access` to the Xfce file.

The second case is a pane with no panels at all. `Privacy_Camera` is already used that way in the test where nothing can be opened, but only with a missing URL opener. With a working one, the help page should open at the fragment `Privacy_Camera`, and that is a success and not something to report. I place a working `kcm_pulseaudio` file in the system folder as well, so the test also shows that another pane's panel is not opened in its place. The expected URL comes from `fileUrl`, as it does in the test for the checkout's help page.

The third case concerns two calls on one opener object. The microphone pane finds its panel, while the camera pane goes to a URL opener that exits with status 3. Only the second call may be told. The callback of the first call puts "microphone: " in front of whatever it receives, so both calls can share one list and a misdirected reason still stands out. The correct list holds exactly one entry, the sentence that ends with "status 3)", without that prefix.

That third case needs the same failing URL opener that one test writes for itself today. I move the script into the fixture as `failingOpener`, which writes it, makes it executable and returns its path. The existing test then keeps its pane, its wait and its expected reason, and only gets the script from the shared place. In the new test the script is written before any program is started, so no child process can be holding it open for writing when it is run.

One thing I leave out on purpose is a settings panel that starts and later exits with an error. The contract speaks of nothing being started or of the URL opener ending with a failure, so silence is probably right there too. It is a separate question about what counts as an opened panel, though, and I would want to look at how the opener treats a panel's exit status before fixing it in a test.

None of this touches the opener itself, and no existing expectation is dropped or loosened. The tests with a successful opening gain one expectation each. The two failure tests compare the same texts as before and take the recording callback from the fixture. What a reader gains is that both halves of the contract are stated, the report when everything fails and the silence when something opens.

@@ -87,6 +87,21 @@
   // execArguments' quote handling.
   std::string quotedProgram() const { return "\"" + program.string() + "\""; }
 
+  // Writes a URL opener that starts but exits with status 3, which makes the failure arrive after
+  // open has returned.
+  std::filesystem::path failingOpener() const {
+    const std::filesystem::path opener = dir.path() / "opener";
+    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+  }
+
+  // The callback to give open: keeps every reason it is told in reasons. A reason may come on the
+  // reactor's thread, so check reasons only after waitUntilProgramsCollected.
+  SystemSettingsOpener::Failure recordReasons() {
+    return [this](const std::string& reason) { reasons.push_back(reason); };
+  }
+
   // What the started program was given, "" when nothing wrote within 20 s.
   std::string startedWith() {
     std::string text;
@@ -115,6 +130,9 @@
   testing::TempDir userData;
   testing::TempDir systemData;
   testing::TestLog log;
+  // What open's callback was told. Declared before reactor, so that it outlives the thread that
+  // may still add to it when a test returns early.
+  std::vector<std::string> reasons;
   FdReactor reactor{"settings-watch"};
   std::filesystem::path fifo;
   std::filesystem::path program;
@@ -131,12 +149,29 @@
   // file URL on the FIFO.
   SystemSettingsOpener opener(log.logger(), reactor,
                               {{userData.path(), systemData.path()}, dir.path() / "help.html", program.string()});
-  ASSERT_TRUE(opener.open(SystemSettingsOpener::kMicrophonePane).has_value());
+  ASSERT_TRUE(opener.open(SystemSettingsOpener::kMicrophonePane, recordReasons()).has_value());
   EXPECT_EQ(startedWith(), "kcm_pulseaudio|") << "the first candidate present wins";
   // Waiting first ensures the script has exited and been reaped before the zombie check.
   opener.waitUntilProgramsCollected();
   EXPECT_TRUE(testing::childProcesses().empty()) << "the panel that ended was left a zombie";
   EXPECT_EQ(log.entries("Opened settings panel").size(), 1u);
+  EXPECT_EQ(reasons, std::vector<std::string>{}) << "a failure was reported although the panel opened";
+}
+
+TEST_F(SystemSettingsOpenerTest, APanelThatCannotStartIsNotReportedWhenTheNextOneOpens) {
+  // kcm_pulseaudio is tried first, but its program is missing; pavucontrol comes after it.
+  desktopFile(systemData.path(), "kcm_pulseaudio",
+              "Type=Application\nExec=/nonexistent/systemsettings kcm_pulseaudio\n");
+  desktopFile(systemData.path(), "pavucontrol", "Type=Application\nExec=" + quotedProgram() + " pavucontrol\n");
+  SystemSettingsOpener opener(log.logger(), reactor,
+                              {{userData.path(), systemData.path()}, dir.path() / "help.html", program.string()});
+  ASSERT_TRUE(opener.open(SystemSettingsOpener::kMicrophonePane, recordReasons()).has_value());
+  EXPECT_EQ(startedWith(), "pavucontrol|");
+  opener.waitUntilProgramsCollected();
+  // The failed start belongs in the log, not in front of the user.
+  EXPECT_EQ(log.entries("Settings program could not start").size(), 1u);
+  EXPECT_EQ(log.entries("Opened settings panel").size(), 1u);
+  EXPECT_EQ(reasons, std::vector<std::string>{}) << "a failure was reported although the next panel opened";
 }
 
 // Trace: the user's hidden gnome-universal-access-panel stops that id before the system copy is
@@ -150,13 +185,28 @@
   desktopFile(systemData.path(), "xfce4-accessibility-settings", "this is not a desktop file\n");
   SystemSettingsOpener opener(log.logger(), reactor,
                               {{userData.path(), systemData.path()}, dir.path() / "help page.html", program.string()});
-  ASSERT_TRUE(opener.open(SystemSettingsOpener::kAccessibilityPane).has_value());
+  ASSERT_TRUE(opener.open(SystemSettingsOpener::kAccessibilityPane, recordReasons()).has_value());
   EXPECT_EQ(startedWith(), "file://" + dir.path().string() + "/help%20page.html#Privacy_Accessibility|");
   opener.waitUntilProgramsCollected();
   EXPECT_TRUE(testing::childProcesses().empty()) << "the URL opener that ended was left a zombie";
   // Only kcm_access reached launch and failed, so exactly one start failure is logged.
   EXPECT_EQ(log.entries("Settings program could not start").size(), 1u);
   EXPECT_EQ(log.entries("Opening permissions help").size(), 1u);
+  // kcm_access failed on the way, but the user has the help page in front of them.
+  EXPECT_EQ(reasons, std::vector<std::string>{}) << "a failure was reported although the help page opened";
+}
+
+TEST_F(SystemSettingsOpenerTest, APaneWithoutPanelsOpensTheHelpPageWithoutAReport) {
+  ASSERT_TRUE(SystemSettingsOpener::candidateDesktopFiles("Privacy_Camera").empty());
+  // The panel of another pane is present and would start; it must not be opened instead.
+  desktopFile(systemData.path(), "kcm_pulseaudio", "Type=Application\nExec=" + quotedProgram() + " kcm_pulseaudio\n");
+  SystemSettingsOpener opener(log.logger(), reactor,
+                              {{userData.path(), systemData.path()}, dir.path() / "help.html", program.string()});
+  ASSERT_TRUE(opener.open("Privacy_Camera", recordReasons()).has_value());
+  EXPECT_EQ(startedWith(), fileUrl(opener.helpPage(), "Privacy_Camera") + "|");
+  opener.waitUntilProgramsCollected();
+  EXPECT_TRUE(log.entries("Opened settings panel").empty());
+  EXPECT_EQ(reasons, std::vector<std::string>{}) << "having no panel is not a failure when the help page opens";
 }
 
 // The help page is left empty, so it is derived from this test binary's own path through
@@ -175,28 +225,22 @@
     // part of the page.
     EXPECT_NE(page.find("id=\"" + std::string(pane) + "\""), std::string::npos) << "the page has no part for " << pane;
   }
-  ASSERT_TRUE(opener.open(SystemSettingsOpener::kAccessibilityPane).has_value());
+  ASSERT_TRUE(opener.open(SystemSettingsOpener::kAccessibilityPane, recordReasons()).has_value());
   // The expected URL comes from the same fileUrl function that open uses.
   EXPECT_EQ(startedWith(), fileUrl(opener.helpPage(), SystemSettingsOpener::kAccessibilityPane) + "|");
   opener.waitUntilProgramsCollected();
+  EXPECT_EQ(reasons, std::vector<std::string>{}) << "a failure was reported although the help page opened";
 }
 
 TEST_F(SystemSettingsOpenerTest, AHelpPageNothingOpensIsReportedOnceWithTheReason) {
   // No panel on this desktop, and an opener that finds nothing to show the page with.
-  const std::filesystem::path opener = dir.path() / "opener";
-  // This opener starts but exits with status 3, which makes the failure arrive after open has
-  // returned.
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  std::vector<std::string> reasons;
+  const std::filesystem::path opener = failingOpener();
   {
     SystemSettingsOpener settings(log.logger(), reactor,
                                   {{userData.path()}, dir.path() / "help.html", opener.string()});
     // open still returns a pid, because the opener did start; the reason comes later, on the
     // reactor's thread.
-    ASSERT_TRUE(settings.open(SystemSettingsOpener::kKeyboardPane, [&](const std::string& reason) {
-      reasons.push_back(reason);
-    }).has_value());
+    ASSERT_TRUE(settings.open(SystemSettingsOpener::kKeyboardPane, recordReasons()).has_value());
     // Waiting inside the scope lets the callback run before reasons is checked, and while the
     // opener object still exists.
     settings.waitUntilProgramsCollected();
@@ -206,14 +250,31 @@
   EXPECT_TRUE(log.entries("Opened permissions help").empty()) << "the log claims what did not happen";
 }
 
+TEST_F(SystemSettingsOpenerTest, OfTwoCallsOnlyTheOneThatFailedIsTold) {
+  // The microphone pane has a panel that opens; Privacy_Camera has none, and its help page goes to
+  // an opener that fails.
+  desktopFile(systemData.path(), "kcm_pulseaudio", "Type=Application\nExec=" + quotedProgram() + " kcm_pulseaudio\n");
+  const std::filesystem::path opener = failingOpener();
+  SystemSettingsOpener settings(log.logger(), reactor,
+                                {{systemData.path()}, dir.path() / "help.html", opener.string()});
+  // This call marks what it is told, so a reason that reaches the wrong call stands out below.
+  ASSERT_TRUE(settings.open(SystemSettingsOpener::kMicrophonePane, [this](const std::string& reason) {
+    reasons.push_back("microphone: " + reason);
+  }).has_value());
+  EXPECT_EQ(startedWith(), "kcm_pulseaudio|");
+  ASSERT_TRUE(settings.open("Privacy_Camera", recordReasons()).has_value());
+  settings.waitUntilProgramsCollected();
+  EXPECT_EQ(reasons, std::vector<std::string>{"no application on this desktop opens it (" + opener.string() +
+                                              " status 3)"});
+}
+
 TEST_F(SystemSettingsOpenerTest, NothingToOpenIsLoggedNotThrown) {
   // No desktop file is written and the URL opener does not exist, so nothing at all can start.
   SystemSettingsOpener opener(log.logger(), reactor,
                               {{userData.path()}, dir.path() / "help.html", "/nonexistent/xdg-open"});
-  std::vector<std::string> reasons;
   // Privacy_Camera has no candidates; the opener's failure to start yields nullopt, and the
   // callback runs before open returns.
-  EXPECT_EQ(opener.open("Privacy_Camera", [&](const std::string& reason) { reasons.push_back(reason); }), std::nullopt);
+  EXPECT_EQ(opener.open("Privacy_Camera", recordReasons()), std::nullopt);
   EXPECT_EQ(reasons, std::vector<std::string>{"/nonexistent/xdg-open could not be started"});
   const auto entries = log.entries("Settings program could not start");
   ASSERT_EQ(entries.size(), 1u);
